ReadStableFile is meant for a file that is to be edited and written back, but it misjudges one that another program is just saving. If the file is removed and put back between two reads, the caller is told that it cannot be opened. A lease held by another program, or a stale network file handle, also fails at once. And a modification time far in the future makes the file count as left alone, even if it changed a moment ago.

Such passing failures should be waited out briefly, a lasting one still reported as it is, and a recent change always noticed.

ReadStableFile promises bytes that belong to one finished version of a file. It compares the stamp before and after the read, and it reads a recent file again until that file has stood still for kFileQuietNanoseconds, which is 50 ms. The skin editor, the designer dialog, the skin session and the command line all load skins through it, so a wrong answer here reaches the user as a skin that is missing or incomplete.

The first weakness is the early return in the loop. Any status other than Ok from ReadRegularFile ends the call, even when an earlier pass has already read the same path successfully. The loop exists because a writer may be at work, and yet the plainest sign of one kind of writer, a file that is gone for a moment, is treated as final.

Take a file saved 10 ms ago by a program that removes the old file and then creates the new one. The first read is Ok and steady but recent, so the loop goes round again. If the second read falls between the removal and the creation, open fails with ENOENT, and the present code returns CannotOpen with that errno. The caller learns that the skin does not exist, although it is back an instant later.

With the new code the same second read is recognised as a failure that may pass, because readBefore is true. The loop forgets the old stamp, waits a quarter of the quiet time, 12.5 ms, and reads again. The new file is recent, so it has to stand still like any other, and then its bytes are returned with Ok.

A path that is missing on the very first read must stay a plain missing file. Nothing suggests a save in that case, and a mistyped name should be reported without delay. That is why ENOENT counts as passing only after a successful read, while the other two errors count from the start.

Those two are ESTALE and EWOULDBLOCK. ESTALE means that a network file system no longer knows the file behind a handle, which is what a replacement on the server looks like. EWOULDBLOCK comes from our own flag: the comment in OpenRegular says that regular files ignore O_NONBLOCK, but Linux fails such an open when another program holds a conflicting lease. The attempt itself asks the holder to give the lease up, so trying again shortly afterwards is the sensible response. I correct that comment too. I accept EWOULDBLOCK only together with CannotOpen, because the same errno from read says nothing about a lease.

The second weakness is in QuietIn. It takes the later of the modification and the change time and works out one age from it. An age of minus 50 ms or less is dismissed, on the sound ground that a time far ahead says nothing about a writer. But when the modification time is the one far ahead, it has already displaced the change time in std::max, and the change time may say a great deal.

Suppose the modification time is one day ahead and the change time is 2 ms ago. The present code computes an age of about minus 86,400 seconds, returns 0, and the loop accepts the first steady read. With each time judged by itself, the modification time is not recent but the change time is, so LeftAlone is false and the file is read again after it has stood still. Programs that set a file's time themselves can probably produce this state, and so can a move into place that keeps a future time.

IsRecent keeps the present bounds exactly: a time is recent when it lies strictly less than 50 ms from now on either side. At exactly 50 ms in either direction it is not recent, just as QuietIn returns 0 there today. For a file with neither time far ahead the answer is the same as before, since the later time is recent exactly when at least one of them is. I compare the time with now minus and now plus the quiet time instead of subtracting it from now, so that a very old modification time cannot overflow the difference now that it is looked at on its own. The function becomes a bool because the loop only ever compares its result with 0.

The retries need a bound, and the meaning of that bound matters. If every failing read used up one of the eight changes, a file that had already changed seven times would be reported as missing after a single gap. So I count failures in a row separately. A run of failures is one change, however long it lasts, and eight failures in a row mean that the condition is no moment of a save, so the caller gets that failure with its status and errno. A file that keeps disappearing and returning uses up the changes and ends as Unstable, which is what that status is for.

This also guarantees that the loop ends. Each run of failures adds to changes, and a run cannot go beyond eight reads. Without counting the run as a change, a file that is alternately present and missing could go on for ever, because I reset seen after a failure and the next steady stamp would then not count as a change. The reset is needed, though: the quiet period has to start again after a gap, even if the stamp that comes back looks the same.

The refusal as Unstable now happens in two places, so AsUnstable builds the result for both. It clears the bytes as the present code does, and it also sets error to 0, because a result that comes from a failed open would otherwise carry an errno that has nothing to do with the refusal. Moving the result into it needs the utility header.

I considered retrying inside OpenRegular or ReadRegularFile instead. The picture decoders, the packager and the live reload use ReadRegularFile and expect a single attempt, and only ReadStableFile knows whether the path has been read before. Keeping the patience there leaves their results and timing alone. The cost for ReadStableFile is small: a file that is really deleted during the call is reported after seven pauses of 12.5 ms, just under 90 ms plus the reads, and a file with a future modification time and a fresh change time takes one more quiet period.

A test should start ReadStableFile on a fresh file, remove it from another thread and create it again a few milliseconds later, and expect Ok with the new bytes. A second one should remove the file for good and expect CannotOpen with ENOENT, and a path that never existed should give the same at once. For the times, a test can write a file, set its modification time a day ahead and check that the call takes at least 50 ms and still returns Ok. The lease can be tested with fcntl and F_SETLEASE in a second process, where the system permits it.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pindrel {
 
@@ -21,6 +22,8 @@
     }
 };
 
+// ReadStableFile gives up at this many changes of the file, and at this many failed reads in a
+// row.
 constexpr int kStableReadTries = 8;
 
 FileStamp StampOf(const struct stat& st) {
@@ -29,22 +32,28 @@
             static_cast<uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
 }
 
-// How long until the file has been left alone for kFileQuietNanoseconds; 0 when it has. File
-// times come from the kernel's coarse clock, so it is the one to compare with; a time far in the
-// future says nothing about a writer.
-int64_t QuietIn(const FileStamp& stamp) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    const int64_t age =
-        int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec - std::max(stamp.modified, stamp.changed);
-    if (age >= kFileQuietNanoseconds || age <= -kFileQuietNanoseconds) return 0;
-    return kFileQuietNanoseconds - age;
+// Whether a file time lies less than kFileQuietNanoseconds from now, on either side. A time
+// further in the future says nothing about a writer.
+bool IsRecent(int64_t time, int64_t now) {
+    return time > now - kFileQuietNanoseconds && time < now + kFileQuietNanoseconds;
+}
+
+// Whether the file has been left alone for kFileQuietNanoseconds, as far as its times tell. They
+// come from the kernel's coarse clock, so it is the one to compare with. Each time is judged by
+// itself: a modification time set far ahead must not hide a change made just now.
+bool LeftAlone(const FileStamp& stamp) {
+    timespec clock{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &clock);
+    const int64_t now = int64_t{clock.tv_sec} * 1'000'000'000 + clock.tv_nsec;
+    return !IsRecent(stamp.modified, now) && !IsRecent(stamp.changed, now);
 }
 
 // Opens a regular file for reading; the status says why not, and *error the errno.
 ReadFileStatus OpenRegular(const std::string& p, Fd& f, struct stat& st, int* error) {
     if (p.empty()) return ReadFileStatus::CannotOpen;
-    // O_NONBLOCK: opening a FIFO without a writer must not wait; regular files ignore it.
+    // O_NONBLOCK: opening a FIFO without a writer must not wait. A regular file ignores it unless
+    // another program holds a conflicting lease on it: the open then fails with EWOULDBLOCK
+    // instead of waiting until the lease is given up.
     f.fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (f.fd < 0) {
         *error = errno;
@@ -76,6 +85,34 @@
     return true;
 }
 
+// Whether a read may have failed only because another program is saving the file right now.
+// readBefore: the same path has been read already, so a file was there.
+bool MayPass(const ReadFileResult& result, bool readBefore) {
+    switch (result.error) {
+    case ENOENT:
+        // Removed, and the new file not yet in its place. A path that was missing from the
+        // start is just missing.
+        return readBefore;
+    case ESTALE:
+        // Replaced on a network file system while we were at it.
+        return true;
+    case EWOULDBLOCK:
+        // Another program holds a lease; the failed open has asked it to give the lease up.
+        return result.status == ReadFileStatus::CannotOpen;
+    default:
+        return false;
+    }
+}
+
+// The result for a file that kept changing: nothing that was read of it is to be used, and no
+// call is to blame.
+ReadFileResult AsUnstable(ReadFileResult result) {
+    result.status = ReadFileStatus::Unstable;
+    result.error = 0;
+    result.bytes.clear();
+    return result;
+}
+
 } // namespace
 
 ReadFileResult ReadRegularFile(std::string_view path, uint64_t maxBytes) {
@@ -100,19 +137,30 @@
     const auto quiet = std::chrono::nanoseconds(kFileQuietNanoseconds);
     std::optional<FileStamp> seen; // the stamp of the last read, and since when it stands
     Clock::time_point seenSince;
+    bool readBefore = false; // whether any read has succeeded
+    int failures = 0;        // failed reads in a row
     for (int changes = 0;;) {
         ReadFileResult result = ReadRegularFile(path, maxBytes);
-        if (result.status != ReadFileStatus::Ok) return result;
+        if (result.status != ReadFileStatus::Ok) {
+            // A failure that lasts is no moment of a save, and the caller gets it as it is.
+            if (!MayPass(result, readBefore) || ++failures == kStableReadTries) return result;
+            // A run of failures is one change, however long it is.
+            if (failures == 1 && ++changes == kStableReadTries)
+                return AsUnstable(std::move(result));
+            // Whatever comes back has to stand still from then on.
+            seen.reset();
+            std::this_thread::sleep_for(quiet / 4);
+            continue;
+        }
+        readBefore = true;
+        failures = 0;
         const bool steady =
             StampFile(path) == result.stamp && result.bytes.size() == result.stamp.size;
         if (steady && seen == result.stamp && Clock::now() - seenSince >= quiet) return result;
-        if (steady && seen != result.stamp && QuietIn(result.stamp) == 0) return result;
+        if (steady && seen != result.stamp && LeftAlone(result.stamp)) return result;
         // A recent file is read again once it has stood still for a while, by our own clock.
-        if ((!steady || (seen && seen != result.stamp)) && ++changes == kStableReadTries) {
-            result.status = ReadFileStatus::Unstable;
-            result.bytes.clear();
-            return result;
-        }
+        if ((!steady || (seen && seen != result.stamp)) && ++changes == kStableReadTries)
+            return AsUnstable(std::move(result));
         if (seen != result.stamp || !steady) {
             seen = steady ? std::optional(result.stamp) : std::nullopt;
             seenSince = Clock::now();
